A light gives up its halo and flare entries in more than one place: when it leaves its manager, and again when the halo or flare update finds nothing to draw. Each place spells out the same delete-and-reset steps, with 0 meaning no halo and -1 meaning no flare, and the halo update also treats a missing halo manager as a separate case. Please give each kind of entry a single release rule within the light code, so that the copies cannot drift apart and leave a stale handle behind. Behaviour must stay exactly as it is.

A light holds two handles into other managers, `m_HaloHandle` and `m_FlareHandle`. Giving one up always takes the same steps: test it against its "none" value, delete the entry if there is one, and store the "none" value. The present code writes these steps out in full each time. The code that takes the light out of its manager does it for both handles, the flare update does it when there is nothing to show, and the halo update does it when no halo is drawn.

The repetition matters because the two "none" values differ. For a halo it is 0, and for a flare it is -1. Somebody who touches one copy has to remember which value belongs to which handle, and has to keep the reset next to the delete. If a copy loses its reset, the handle still names a deleted entry. The halo update only asks for a new entry when `m_HaloHandle` is 0, so such a light would go on updating an entry that no longer exists.

The halo copies also deal with a missing manager in two ways. On removal, `GetHaloManagerPtr` is tested inside the handle test, and the handle becomes 0 regardless. In the halo update, a null `halos` has its own early return that only sets the handle to 0. Both end in the same state, which is correct, because without a manager there is nothing to delete the entry from. One rule can therefore cover both.

I plan two small helpers in the file's anonymous namespace, `ReleaseHalo` and `ReleaseFlare`, each taking the handle as `int&`. Private member functions would be the more obvious form, but they would need declarations in the class header for something only this file uses. Passing the handle by reference gives the helper everything it needs, and the delete and the reset stay together. I don't want one generic helper with the "none" value and a delete function as parameters, since every call would then have to repeat the value that I want written down once.

`ReleaseHalo` looks up the manager itself, so the halo update can add `halos == nullptr` to the front of its existing condition and drop the separate branch. The order in that condition matters: with a null manager, the short-circuit skips `GetEnabled` and `IsActiveInHierarchy`, just as the early return does now. The update still needs its local `halos` for adding and updating an entry. On the release path the manager is looked up a second time when a handle is held, which should be a cheap accessor call and happens only when an entry is given up.

Take a light with `m_HaloHandle` 7 whose halo has been switched off while a manager exists. Today the update calls `DeleteHalo(7)`, sets the handle to 0 and returns. With the helper it makes the same call, stores the same 0 and returns. If the manager is gone instead, today the first branch sets 7 to 0 without any delete. Afterwards the merged condition is true at its first term, and `ReleaseHalo` finds no manager and also stores 0. A handle that is already 0 causes no delete in either version.

For flares, the value to watch is 0, because it is not the "none" value there. A light with `m_FlareHandle` 0 must still call `DeleteFlare(0)` and end at -1, while a light at -1 must not call the flare manager at all. `ReleaseFlare` compares with -1, so both cases work as they do now. This is also the main reason to keep the two helpers separate and to state each "none" value in a comment beside its helper.

No caller has to change, since `UpdateHalo` and `UpdateFlare` keep their signatures and results. A test should pin down that a light drawing a halo and a flare reports handles 0 and -1 after being disabled, and that enabling it again gives it entries once more. It is also worth checking that switching the halo off twice in a row leaves the handle at 0, and that a halo update without a halo manager does the same.

@@ -40,6 +40,25 @@
 constexpr uint32_t kLightmappedMetaFlags = 0x800000;
 constexpr float kDegreesToRadians = 3.14159265358979f / 180.0f;
 
+// Deletes the halo entry behind the handle, if there is one, and sets the handle to 0, which means
+// none. With no manager there is nothing to delete the entry from, so the handle is simply
+// forgotten.
+void ReleaseHalo(int& handle)
+{
+    if (handle != 0)
+        if (HaloManager* halos = GetHaloManagerPtr())
+            halos->DeleteHalo(handle);
+    handle = 0;
+}
+
+// The same for a flare entry, where -1 means none and 0 is a handle like any other.
+void ReleaseFlare(int& handle)
+{
+    if (handle != -1)
+        FlareManager::Get().DeleteFlare(handle);
+    handle = -1;
+}
+
 // A failed lookup becomes -1, so a caller can keep the result and test it with >= 0.
 int BuiltinIndex(bool (*lookup)(const char*, int&), const char* name)
 {
@@ -244,13 +263,8 @@
 {
     if (LightManager* manager = GetLightManagerPtr())
         manager->RemoveLight(*this);
-    if (m_HaloHandle != 0)
-        if (HaloManager* halos = GetHaloManagerPtr())
-            halos->DeleteHalo(m_HaloHandle);
-    m_HaloHandle = 0;
-    if (m_FlareHandle != -1)
-        FlareManager::Get().DeleteFlare(m_FlareHandle);
-    m_FlareHandle = -1;
+    ReleaseHalo(m_HaloHandle);
+    ReleaseFlare(m_FlareHandle);
 }
 
 void Light::CacheWorldData()
@@ -352,9 +366,7 @@
     Transform* transform = gameObject != nullptr ? gameObject->GetTransform() : nullptr;
     if (flare == nullptr || !GetEnabled() || transform == nullptr || !gameObject->IsActiveInHierarchy())
     {
-        if (m_FlareHandle != -1)
-            FlareManager::Get().DeleteFlare(m_FlareHandle);
-        m_FlareHandle = -1;
+        ReleaseFlare(m_FlareHandle);
         return;
     }
     FlareManager& manager = FlareManager::Get();
@@ -380,18 +392,11 @@
 {
     HaloManager* halos = GetHaloManagerPtr();
     GameObject* gameObject = GetGameObjectPtr();
-    // With no manager there is nothing to delete the entry from, so the handle is simply
-    // forgotten.
-    if (halos == nullptr)
-    {
-        m_HaloHandle = 0;
-        return;
-    }
-    if (!m_DrawHalo || !GetEnabled() || gameObject == nullptr || !gameObject->IsActiveInHierarchy())
-    {
-        if (m_HaloHandle != 0)
-            halos->DeleteHalo(m_HaloHandle);
-        m_HaloHandle = 0;
+    // A missing manager counts as no halo to draw.
+    if (halos == nullptr || !m_DrawHalo || !GetEnabled() || gameObject == nullptr ||
+        !gameObject->IsActiveInHierarchy())
+    {
+        ReleaseHalo(m_HaloHandle);
         return;
     }
     if (m_HaloHandle == 0)
